The offensive and special-team scoring rules name their settings as bare numbers spread over two long switches, and no check ties those numbers to the setting layout. If a rule names a mode, or a neighbouring table where it means a value, the file still compiles and players are quietly given wrong points. We want these rules stated in one readable place. The build should fail when one of the settings 5000 to 5047 is left unread, read twice, or read as the wrong kind. Points for every statistic must stay as they are today, and defense scoring is out of scope.

offensePoints and specialTeamPoints are two switches over the statistic's rule code. Each case names the settings it reads as literals, such as perEvent(5017), tableEntry(5016, value) or thresholdBonus(value, 5021, 5022). The knowledge of which setting feeds which statistic exists only in those calls, mixed with the arithmetic and with the position tests for touchdowns.

The weakness is that a literal is just an int to the compiler. Suppose case 24 said perEvent(5016) instead of perEvent(5017). It would still compile, although 5016 is the table that case 25 reads. ScoringSystem::setting answers -1 for a table code, so three events would score -3 whatever the league had configured. No failure would appear, only wrong weekly points.

The layout side of this file already treats such slips as build errors: a static_assert compares kSettingCount with the public code range. The rules deserve the same treatment, because a wrong code there does as much harm as a wrong offset. A check can only walk the rules if they are data, though, and a switch body cannot be inspected by a constexpr function.

So I turn the two switches into one constexpr array, kRules, with one row per statistic. Reading the cases, nearly all of them are a sum of at most three parts: a per-event product, a table entry and a threshold bonus. The exceptions are the three touchdown statistics 21, 34 and 47, which have a flat award for certain position groups. A Rule therefore has a field for each of these parts, and a field left at 0 means the part is absent. No setting has the code 0, so 0 cannot be mistaken for a real one.

There is a lighter option: keep the switches and wrap each literal in a compile-time kind check. That would catch 5016 used as a value, but it would miss a bonus that reads 5010 where 5008 is meant, since both are values. With rows, I can count how often each setting is read. The present cases have a useful property here: every value and table setting from 5004 to 5047 is read by exactly one part of one rule, and the modes in that range are read by none. If one code is replaced by another, one setting ends up unread, so the count exposes it.

rulesMatchSettings expresses this property. For each row of kSettings it counts the reads as a value and the reads as a table, then compares both with what the setting's kind requires. Settings from 5048 on must have no reads at all, because they belong to the defense unit. The 5016 slip would give 5016 one read as a value and 5017 none, and either of these is enough to stop the build.

The check has a limit that I accept. If the threshold and bonus codes of one row were exchanged, each would still be read once as a value, and the build would pass. Field names help there, since .threshold = 5021, .bonus = 5022 shows its intent in a way that two positional arguments do not. That is my reason for using designated initializers, which the language version allows, as the file already relies on std::span.

The same function also requires ruleOf(rule.code) to return the very row it was asked about. A switch rejects a duplicate case by itself, but an array does not, and a second row with the same code would never be reached. ruleOf is a plain linear search over 23 rows, which is small enough that I see no reason for an index.

The flat awards need care because their conditions differ. Statistic 21 uses the flat setting for any group other than kGroupQB, and that includes the -1 that positionGroup gives for a position outside the seven groups. A bit mask of groups would need a special case for -1, so the row holds a small predicate in flatFor instead. The rule that a distance of 0 earns no flat award stays in offensePoints, where it applies to all three rows alike.

Take statistic 34 with a distance of 40, and assume setting 5023 holds 5 and entry 40 of table 5014 holds 15. A receiver at position 2 falls in group 2, so the present case returns 5. A running back at position 1 gets 15 from the table. With the new row, flatFor is true for group 2 and offensePoints returns setting 5023, again 5. For group 1 it is false, and the table part gives 15. With a distance of 0 both players get entry 0 of the table, before and after.

The arithmetic must not change either. Today a per-event product is formed in long long and clamped, while a table entry and a bonus are added as plain ints. I sum all parts in a long long and clamp once at the end. A row with only a per-event part gives the same clamped product. A table entry and a bonus both come from 16-bit fields, so their sum is far inside the range of int and the clamp leaves it alone.

Statistics 61, 70 and 71 score for the special-teams unit and also for offensive positions, which the present code handles by forwarding from offensePoints to specialTeamPoints. I mark their rows with specialTeams and reverse the direction: offensePoints evaluates any row, while specialTeamPoints refuses a row without the mark. The unit therefore still gets 0 for statistic 9, for example. Neither function changes its signature, so the class declaration stays as it is.

I leave defensePoints as a switch. Statistics 76 and 77 add a penalty above a limit, and 77 adds a shutout award, so bringing them in would mean three more fields that are empty in every other row. The price is that settings from 5048 on do not get the new check. A comment in defensePoints says why it differs, and kFirstDefenseCode marks where the checked settings end.

The static_assert covers the pairing of settings and rules, but not the evaluation. A test worth having would store a distinct number in each value and table setting and then compare statPoints for every rule code with the expected sum. It should include a distance of 0 for 21, 34 and 47, a position outside the groups for 21, a value exactly at a threshold, and the unit asked about an offensive statistic. Those expectations hold for the present switches too, so the test can be written first and must pass unchanged afterwards.

@@ -4,8 +4,10 @@
  * compile-time checks prove it is in code order and free of overlaps, settingOf finds a row by
  * subtracting kFirstCode, and setting, setSetting, rangeTable and setRangeTable read and write
  * m_record.bytes through it. openForSeason must run first, to fill the record area from the season
- * file or from resetToDefaults. statPoints then reads only that area. save and discard copy the
- * area to or from the file's record.
+ * file or from resetToDefaults. statPoints then reads only that area. kRules names the settings
+ * behind each offensive and special-team statistic and is checked against kSettings at compile
+ * time; the defense unit's rules are the switch in defensePoints. save and discard copy the area to
+ * or from the file's record.
  */
 #include "scoring/ScoringSystem.h"
 
@@ -112,6 +114,9 @@
 // range breaks the build until the table matches.
 static_assert(kSettingCount == ScoringSystem::kLastCode - ScoringSystem::kFirstCode + 1);
 
+// Settings from this code on belong to the defense unit; kRules reads those before it.
+constexpr int kFirstDefenseCode = 5048;
+
 // settingOf indexes kSettings by code minus kFirstCode, which is correct only while row i holds
 // code 5000 + i. For example, code 5013 must sit at index 13.
 constexpr bool settingsInCodeOrder()
@@ -216,6 +221,82 @@
 // Positions 15 and 16 are whole units; statPoints sends them to their own rule sets.
 constexpr int kDefenseUnit = 15;
 constexpr int kSpecialTeamsUnit = 16;
+
+// What one offensive or special-team statistic is worth: the sum of the parts its row names by
+// setting code. A part left at 0 is absent.
+struct Rule {
+    int code;
+    int perEvent = 0;  // value setting, multiplied by the statistic
+    int table = 0;     // table setting, read at the statistic
+    int threshold = 0; // value settings of the threshold bonus
+    int bonus = 0;
+    int flat = 0; // value setting that replaces the other parts for a TD by the groups of flatFor
+    bool (*flatFor)(int group) = nullptr;
+    bool specialTeams = false; // scores for the special-teams unit too
+};
+
+constexpr Rule kRules[] = {
+    {.code = 9, .perEvent = 5004},
+    {.code = 10, .perEvent = 5005},
+    {.code = 11, .perEvent = 5006},
+    {.code = 12, .table = 5003, .threshold = 5010, .bonus = 5011},
+    // A passing TD is flat when thrown by anyone other than a QB.
+    {.code = 21, .table = 5001, .flat = 5012, .flatFor = [](int group) { return group != kGroupQB; }},
+    {.code = 22, .threshold = 5008, .bonus = 5009},
+    {.code = 23, .perEvent = 5007},
+    {.code = 24, .perEvent = 5017},
+    {.code = 25, .table = 5016, .threshold = 5021, .bonus = 5022},
+    // A rushing TD is flat for a WR or TE.
+    {.code = 34, .table = 5014, .flat = 5023,
+     .flatFor = [](int group) { return group == kGroupWR || group == kGroupTE; }},
+    {.code = 35, .threshold = 5019, .bonus = 5020},
+    {.code = 36, .perEvent = 5018},
+    {.code = 37, .perEvent = 5028},
+    {.code = 38, .table = 5027, .threshold = 5032, .bonus = 5033},
+    // A receiving TD is flat when caught by a QB.
+    {.code = 47, .table = 5025, .flat = 5034, .flatFor = [](int group) { return group == kGroupQB; }},
+    {.code = 48, .threshold = 5030, .bonus = 5031},
+    {.code = 49, .perEvent = 5029},
+    {.code = 50, .perEvent = 5037},
+    {.code = 59, .table = 5036},
+    {.code = 60, .threshold = 5038, .bonus = 5039},
+    {.code = 61, .table = 5043, .threshold = 5046, .bonus = 5047, .specialTeams = true},
+    {.code = 70, .table = 5041, .specialTeams = true},
+    {.code = 71, .threshold = 5044, .bonus = 5045, .specialTeams = true},
+};
+
+// Null for a statistic that has no row.
+constexpr const Rule* ruleOf(int code)
+{
+    for (const Rule& rule : kRules)
+        if (rule.code == code)
+            return &rule;
+    return nullptr;
+}
+
+// No two rows share a code, and every value and table setting before the defense ones is read
+// exactly once, as the kind it is. A mistyped setting code leaves another setting unread, so it
+// breaks the build.
+constexpr bool rulesMatchSettings()
+{
+    for (const Rule& rule : kRules)
+        if (ruleOf(rule.code) != &rule)
+            return false;
+    for (const Setting& s : kSettings) {
+        int asValue = 0;
+        int asTable = 0;
+        for (const Rule& rule : kRules) {
+            for (const int part : {rule.perEvent, rule.threshold, rule.bonus, rule.flat})
+                asValue += part == s.code ? 1 : 0;
+            asTable += rule.table == s.code ? 1 : 0;
+        }
+        const bool ours = s.code < kFirstDefenseCode;
+        if (asValue != (ours && s.kind == Kind::Value ? 1 : 0) || asTable != (ours && s.kind == Kind::Table ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(rulesMatchSettings());
 
 } // namespace
 
@@ -405,6 +486,8 @@
 
 int ScoringSystem::defensePoints(int ruleCode, int value) const
 {
+    // These rules are not rows of kRules: the penalties of 76 and 77 and the shutout award of 77
+    // have no counterpart among the other statistics.
     // The product is formed in 64 bits and then clamped, so a large count times a large setting
     // cannot overflow int.
     const auto perEvent = [&](int code) { return clampToInt(static_cast<long long>(value) * setting(code)); };
@@ -440,63 +523,29 @@
 
 int ScoringSystem::specialTeamPoints(int ruleCode, int value) const
 {
-    switch (ruleCode) {
-    // Special-team yards score both their yards-table entry and the yards bonus.
-    case 61: return tableEntry(5043, value) + thresholdBonus(value, 5046, 5047);
-    case 70: return tableEntry(5041, value);
-    case 71: return thresholdBonus(value, 5044, 5045);
-    default: return 0;
-    }
+    // The unit scores only the rows marked for it. They have no flat award, so the position passed
+    // on makes no difference.
+    const Rule* rule = ruleOf(ruleCode);
+    return rule && rule->specialTeams ? offensePoints(ruleCode, value, kSpecialTeamsUnit) : 0;
 }
 
 int ScoringSystem::offensePoints(int ruleCode, int value, int position) const
 {
-    const auto perEvent = [&](int code) { return clampToInt(static_cast<long long>(value) * setting(code)); };
-    const int group = positionGroup(position);
-    // A distance of 0 is an empty slot: no TD, so no crossing award either.
-    const bool scored = value != 0;
-    switch (ruleCode) {
-    case 9: return perEvent(5004);
-    case 10: return perEvent(5005);
-    case 11: return perEvent(5006);
-    case 23: return perEvent(5007);
-    case 12: return tableEntry(5003, value) + thresholdBonus(value, 5010, 5011);
-    // A passing TD thrown by anyone other than a QB earns the flat setting 5012 instead of the
-    // distance table. A distance of 0 still falls through to the table's entry 0.
-    case 21:
-        if (scored && group != kGroupQB)
-            return setting(5012);
-        return tableEntry(5001, value);
-    case 22: return thresholdBonus(value, 5008, 5009);
-    case 24: return perEvent(5017);
-    case 36: return perEvent(5018);
-    case 25: return tableEntry(5016, value) + thresholdBonus(value, 5021, 5022);
-    // A rushing TD by a WR or TE likewise earns the flat setting 5023 instead of the rushing
-    // table.
-    case 34:
-        if (scored && (group == kGroupWR || group == kGroupTE))
-            return setting(5023);
-        return tableEntry(5014, value);
-    case 35: return thresholdBonus(value, 5019, 5020);
-    case 37: return perEvent(5028);
-    case 49: return perEvent(5029);
-    case 38: return tableEntry(5027, value) + thresholdBonus(value, 5032, 5033);
-    // A receiving TD caught by a QB earns the flat setting 5034 instead of the receiving table.
-    case 47:
-        if (scored && group == kGroupQB)
-            return setting(5034);
-        return tableEntry(5025, value);
-    case 48: return thresholdBonus(value, 5030, 5031);
-    case 50: return perEvent(5037);
-    case 59: return tableEntry(5036, value);
-    case 60: return thresholdBonus(value, 5038, 5039);
-    // These special-team rules also score for offensive positions, using the same tables as the
-    // unit.
-    case 61:
-    case 70:
-    case 71: return specialTeamPoints(ruleCode, value);
-    default: return 0;
-    }
+    const Rule* rule = ruleOf(ruleCode);
+    if (!rule)
+        return 0;
+    // A distance of 0 is an empty slot: no TD, so no flat award; it scores the table's entry 0.
+    if (rule->flat && value != 0 && rule->flatFor(positionGroup(position)))
+        return setting(rule->flat);
+    // Summed in 64 bits and clamped at the end, so no count or setting can overflow int.
+    long long points = 0;
+    if (rule->perEvent)
+        points += static_cast<long long>(value) * setting(rule->perEvent);
+    if (rule->table)
+        points += tableEntry(rule->table, value);
+    if (rule->bonus)
+        points += thresholdBonus(value, rule->threshold, rule->bonus);
+    return clampToInt(points);
 }
 
 // Both return the engine's result unchanged; the wizard treats anything other than 0 as failure.
